Drawing into a bitmap with a colour table offers no way to pick a table entry by its number. A colour with 0x10FF in its high word, the usual Win32 DIBINDEX form, is read today as a shade of blue. Such a colour should select the entry given by its low word when the target has a colour table, so that entries sharing a colour stay distinguishable.

ResolveColor reads a COLORREF by its top byte: 1 is a palette index, 0x80 is a system colour, and anything else is plain RGB with the top byte cleared. A DIBINDEX value has 0x10 there, so it falls into the last group. DevicePixel then hands the resulting RGB to FromRgb, which picks the nearest colour-table entry on a palettized bitmap. Nothing on this route treats the low word as an entry number.

Take an 8-bit target with 256 entries, where entries 5 and 9 are both the same red, and the colour 0x10FF0009. At present ResolveColor returns 0x00FF0009, which is RGB(9, 0, 255), and DevicePixel gives whichever entry lies nearest to that blue. With the change, ResolveColor returns the red stored in entry 9, and DevicePixel returns 9.

Teaching only ResolveColor about the form is tempting, because DevicePixel already calls it. That is not enough: the red would go back through FromRgb, which can return only one entry for a given colour, so 5 and 9 would collapse into one. The index is already the pixel value, so DevicePixel has to return it directly. ResolveColor still needs its own branch, since code that asks for the RGB value should see the colour that is really drawn. Both rely on one small helper, DibColorIndex, so they cannot disagree about which colours count as indices.

The helper compares the whole high word with 0x10FF, not just the top byte, so 0x10FE0003 keeps its plain RGB reading. An index past the end of the table becomes entry 0, which matches how ResolveColor treats a palette index that is too large: with 16 entries, 0x10FF0020 asks for entry 32 and gets 0. With no DC, no bitmap or no colour table, the helper returns -1 and the colour resolves to RGB as it does now, so 24- and 32-bit targets are unaffected. DevicePixel still returns 0 when no bitmap is selected. Callers that pass PALETTEINDEX colours, as the bar submenu does for its rarely used brush, have 0x0100 in the high word and do not match. Gdi.h has no DIBINDEX helper, so callers write the value out for now.

A test should use an 8-bit DIB section with two identical entries and check that DevicePixel returns the requested one for each, and that ResolveColor returns their shared colour. It should also pin down the fall back to entry 0 for an index that is too large, and the unchanged RGB reading on a 32-bit bitmap. Painting with a solid brush of such a colour and reading the raw pixel back would be a useful end-to-end case, since brushes probably all get their pixel values from DevicePixel.

@@ -16,6 +16,20 @@
     {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0xFF}, // HS_CROSS
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, // HS_DIAGCROSS
 };
+
+// The colour-table entry that a DIBINDEX colour (0x10FF in the high word, the index in the low word)
+// names in the DC's bitmap. Returns -1 when c is not such a colour, or when there is no bitmap with a
+// colour table to index.
+int DibColorIndex(HDC dc, COLORREF c) {
+    if ((c >> 16) != 0x10FF)
+        return -1;
+    HBITMAP b = dc ? dc->FState.FBitmap : nullptr;
+    if (!b || !b->Palettized() || b->FColors.empty())
+        return -1;
+    // An index past the end of the table falls back to entry 0, as palette indices do.
+    uint32_t i = c & 0xFFFF;
+    return i < b->FColors.size() ? int(i) : 0;
+}
 
 // Floored modulo: the result lies in [0, m) even for a negative a, so a pixel left of or above the
 // brush origin still lands inside the pattern. For example, BrushMod(-3, 8) gives -3 % 8 = -3, and
@@ -154,7 +168,13 @@
 namespace gdi {
 
 COLORREF ResolveColor(HDC dc, COLORREF c) {
-    // The top byte selects how the rest is read. A value of 1 means a palette index in the low 16
+    // A DIBINDEX colour takes the colour of that entry in the target's colour table. Without such a
+    // table it is read as plain RGB below.
+    if (int entry = DibColorIndex(dc, c); entry >= 0) {
+        const RGBQUAD& q = dc->FState.FBitmap->FColors[size_t(entry)];
+        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+    // Otherwise the top byte selects how the rest is read. A value of 1 means a palette index in the low 16
     // bits, 0x80 means a GetSysColor index in the low byte, and anything else is plain RGB with
     // the top byte cleared.
     uint32_t kind = c >> 24;
@@ -178,7 +198,13 @@
 uint32_t DevicePixel(HDC dc, COLORREF c) {
     HBITMAP b = dc->FState.FBitmap;
     // With no bitmap selected there is no pixel format to convert to, so the result is 0.
-    return b ? b->FromRgb(ResolveColor(dc, c)) : 0;
+    if (!b)
+        return 0;
+    // A colour-table index is the pixel value itself. Going through FromRgb could pick another entry
+    // that holds the same colour.
+    if (int entry = DibColorIndex(dc, c); entry >= 0)
+        return uint32_t(entry);
+    return b->FromRgb(ResolveColor(dc, c));
 }
 
 bool BrushRow(HDC dc, HBRUSH brush, int x0, int y, int n, uint32_t* out, uint8_t* transparent) {
